The file-side tests say nothing about a transfer that is interrupted because the host goes away. The opening comment names uploads through ".part" and downloads from the asked offset, but no restart. A host that lost its partial copy on shutdown, or that could not continue a download for a viewer in a new session, would go unnoticed. Please cover both directions: the host dies partway through an upload and partway through a download, returns on the same port, and a newly connected viewer continues from what was already transferred and ends with the complete, correct file.

The opening comment describes what these tests cover: uploads through ".part" with their verdicts, downloads from the asked offset, listings, deletes and so on. A restart of the host does not appear in that list. Yet an interrupted connection is the main reason to have a partial copy and an offset at all. Continuing within one live session is probably covered already, but there the host could rely on state that it still holds in memory. After a restart, the new session has only the disk and what the viewer sends.

The fake host already offers what I need. `kill()` behaves as if the host program died and waits for its tasks, and `restart()` listens again on the same port. The file side also documents that a ".part" copy is kept when the link drops. So this is a matter of adding cases, and the host itself does not have to change.

I considered `closeAllSilently()`, which cuts the live sessions while the host keeps listening. It is closer to a network failure, but as far as its description goes it does not wait for the sessions to finish. A check of the disk directly afterwards could then run before the old session has cleaned up, and it would pass even if that cleanup deleted the copy. Because `kill()` joins the tasks, the check on ".part" looks at the state after the cleanup. Both tests need the same two calls, so I put them into a small helper, `restartHost`, which returns whether listening again succeeded.

For the upload I use a 400,000-byte pattern. The first viewer announces the full size, sends two chunks of `kFileChunkBytes`, which is 262,144 bytes, and leaves out "file-end". It then makes an "fsx-stat" call, and the reply shows that the host has taken the chunks, because messages are handled in order. Without that call, the kill could arrive before the bytes are written, and the length of the copy would depend on timing. After the restart, "/movie.bin.part" must hold exactly those 262,144 bytes, and "/movie.bin" must not exist yet.

The second viewer continues from offset 200,000, so it sends the remaining 200,000 bytes together with the SHA-256 of the whole file. I choose an offset below the length of the copy on purpose. The new session then has to drop 62,144 bytes from a copy that it did not write itself, and it has to include the kept part in the checksum. If it appended to the copy instead, the file would come to 462,144 bytes and the comparison would fail. With the present tests, a host that deleted the copy while stopping would pass this area unnoticed; with the new test, it fails at the check on ".part".

For the download I use a 300,000-byte file. `receive` takes an `enough` argument, so the first viewer stops reading once at least one chunk of 131,072 bytes has arrived. The second viewer asks for the rest with the number of bytes received as the offset and with the `Mtime` from the first "download-begin". If the first viewer stops at exactly 131,072 bytes, the second one must receive 168,928. Taking `Mtime` from the message and not from the disk matters, because a real viewer cannot look at the host's disk for it. The test therefore also shows that the host accepts its own value again.

There is one trap here: an mtime of 0 means that none is known, and the host then accepts any offset within the file without comparing times. I therefore require the first `Mtime` to be greater than 0. I also compare the offset in the second "download-begin" with the requested one. A host that started again from 0 would otherwise show up only as a mismatch in the joined bytes, which says less about the cause.

All three large comparisons stay inside `EXPECT_TRUE`, so that a failure does not print hundreds of thousands of raw bytes. The opening comment has to mention the restart, since it serves as the summary of what is covered. Existing checks keep their expectations, because each new test has its own `FileHost` and therefore its own folder and call counters.

@@ -1,7 +1,8 @@
 // What the fake host answers on the file side when nothing is scripted, spoken to over loopback
 // by the viewer's own session link: uploads through ".part" with their verdicts, downloads from
-// the asked offset, listings, deletes, every remote file call with its counts, the shared folder's
-// walls, the Windows style of paths, and the refusals before the session is accepted.
+// the asked offset, both continued after a restart of the host, listings, deletes, every remote
+// file call with its counts, the shared folder's walls, the Windows style of paths, and the
+// refusals before the session is accepted.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +30,13 @@
   // A failed stat gives 0, which the download table below uses for "no mtime known", so the
   // caller's file has to exist for its mtime rows to mean what they say.
   return ::stat(disk.c_str(), &info) == 0 ? static_cast<int64_t>(info.st_mtime) : 0;
+}
+
+// The host dies and comes back on the same port. kill waits for the host's tasks, so afterwards
+// the disk shows what the ended sessions left behind.
+bool restartHost(FileHost& shared) {
+  shared.host->kill();
+  return static_cast<bool>(shared.host->restart());
 }
 
 // The rows share one session and one folder, so their order matters: old.txt is first replaced by
@@ -157,6 +165,31 @@
   EXPECT_FALSE(shared.exists("/gone.bin.part"));
 }
 
+TEST(FakeHostFiles, AnUploadContinuesAfterTheHostRestarts) {
+  FileHost shared;
+  ASSERT_TRUE(shared.host);
+  const std::string bytes = pattern(400'000);
+  const std::string sent = bytes.substr(0, 2 * kFileChunkBytes);
+  FileViewer before;
+  ASSERT_TRUE(before.connect(*shared.host));
+  ASSERT_TRUE(before.upload("/", "movie.bin", sent, 400'000, 0, {}, false));
+  ASSERT_TRUE(before.call(wire::Msg{.Kind = "fsx-stat", .Path = "/"}));  // the chunks have been taken
+  ASSERT_TRUE(restartHost(shared));
+  EXPECT_TRUE(shared.read("/movie.bin.part") == sent) << "the copy outlives the host";
+  EXPECT_FALSE(shared.exists("/movie.bin"));
+
+  // The offset lies inside the copy, so the new session has to cut and sum bytes it never received.
+  FileViewer after;
+  ASSERT_TRUE(after.connect(*shared.host));
+  const int64_t offset = 200'000;
+  ASSERT_TRUE(after.upload("/", "movie.bin", std::string_view(bytes).substr(offset), 400'000, offset, sha256Hex(bytes)));
+  auto result = after.next("file-result");
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->Error, "");
+  EXPECT_TRUE(shared.read("/movie.bin") == bytes);
+  EXPECT_FALSE(shared.exists("/movie.bin.part"));
+}
+
 TEST(FakeHostFiles, DownloadsFromTheAskedOffset) {
   FileHost shared;
   ASSERT_TRUE(shared.host);
@@ -234,6 +267,32 @@
   EXPECT_EQ(shared.files().calls("fs-get"), static_cast<int64_t>(std::size(cases) + 3));
 }
 
+TEST(FakeHostFiles, ADownloadContinuesAfterTheHostRestarts) {
+  FileHost shared;
+  ASSERT_TRUE(shared.host);
+  const std::string bytes = pattern(300'000);
+  shared.put("/report.pdf", bytes);
+  FileViewer before;
+  ASSERT_TRUE(before.connect(*shared.host));
+  ASSERT_TRUE(before.askDownload(1, "/", "report.pdf"));
+  const Received first = before.receive(kWait, kFileChunkBytes);
+  ASSERT_TRUE(first.begin);
+  ASSERT_GE(first.bytes.size(), kFileChunkBytes);
+  // An mtime of 0 would mean "not known", and the host would then take any offset in the file.
+  ASSERT_GT(first.begin->Mtime, 0);
+  ASSERT_TRUE(restartHost(shared));
+
+  FileViewer after;
+  ASSERT_TRUE(after.connect(*shared.host));
+  const auto offset = static_cast<int64_t>(first.bytes.size());
+  ASSERT_TRUE(after.askDownload(2, "/", "report.pdf", offset, first.begin->Mtime));
+  const Received rest = after.receive();
+  ASSERT_TRUE(rest.begin && rest.end);
+  EXPECT_EQ(rest.begin->Offset, offset);
+  EXPECT_EQ(rest.end->Kind, "download-end");
+  EXPECT_TRUE(first.bytes + rest.bytes == bytes) << first.bytes.size() << " and " << rest.bytes.size() << " bytes";
+}
+
 TEST(FakeHostFiles, ListingsAndDeletes) {
   FileHost shared;
   ASSERT_TRUE(shared.host);
